Make the `waiting` state of Google sign-in dependable. Today, if starting a sign-in throws, `waitingChanged` is not emitted for its end, so bound screens keep showing a wait. A sign-in that replaces a running one emits `waitingChanged` although `waiting` stays true. A sign-in that is cancelled by a `waitingChanged` listener still goes on to start in the browser. An attempt that fails because there is no browser opener ends a sign-in that was running well. `waitingChanged` should mark real changes, however the attempt ends, and an attempt that cannot run should leave the running one alone.

`signInGoogle()` does its bookkeeping by hand. It puts the new flow in `m_flow`, emits `waitingChanged`, calls `flow->start()`, waits for `done`, and then sets `m_flow` back to null and emits again. The `waiting` property is simply whether `m_flow` is non-null, so these few statements decide what every bound screen sees. They are right for a sign-in that starts, sleeps and resumes, but they go wrong on several less usual paths.

The first path is an exception between the two emissions. `start()` opens the browser through a `BrowserOpener`, which is a `std::function` that the screens supply, so code from outside runs there and can throw. If the exception reaches this coroutine, the reset after the wait is skipped. The `unique_ptr` hands the flow to `DeleteLater`, the object dies once control is back in the event loop, and the `QPointer` then turns null silently. `isWaiting()` ends up false, yet nothing has told the bindings.

The second path is replacement. When a sign-in is running and another one begins, `cancel()` ends the first flow, but `GoogleAuthFlow` announces `done` from the event loop, so the first coroutine has not resumed yet and `m_flow` is still set. The second call overwrites the pointer and emits `waitingChanged` although the property was true before and is true after. A listener that treats the signal as a transition is misled.

The third path is a listener that reacts at once. The emission happens before `flow->start()`, and a slot may call `cancel()`, begin another sign-in or destroy the `SocialAuth`, whose destructor cancels too. Each of these calls `cancel()` on the new flow, which probably records the outcome right away. The present code then calls `start()` regardless, so a browser page can open for a sign-in that has already ended. Whether `GoogleAuthFlow::start()` protects itself against this still has to be checked, but the caller can avoid the question by looking at `isDone()` first.

The last weakness is order. The missing client identifier throws before `cancel()`, but the missing opener throws after it. An attempt that can never run therefore ends a healthy one for nothing. A missing opener is not exotic either, because the object made for QML is constructed with a null opener. Moving `cancel()` below both checks also matches the description at the top of the file, which says that the setup is checked before an earlier flow is ended.

For the first two problems I want a single owner of the waiting state, and a scope object fits best. `WaitingMark` sets the running flow in its constructor and clears it in `clear()`, which its destructor also calls. Normal completion calls `clear()` explicitly, while an exception reaches it through unwinding. In both cases the same test decides whether there is anything to clear.

A `try` block around `start()` and the wait would also cover the exception, but it would repeat the reset in a handler, and the two copies could drift apart. Resetting inside `SocialAuth::cancel()` is another option that the code suggests. I reject it because a replacement would then show `waiting` going false and true again, and the destructor would emit a signal from an object that is being torn down.

The mark lives in the anonymous namespace, so it has no access to the private `m_flow`. The member function passes a reference to that pointer instead, which is legal and needs no change to the header. The reference points into the `SocialAuth`, so it dangles if that object goes away while the coroutine sleeps. For this reason the mark also holds a `QPointer<SocialAuth>`, and `clear()` checks it before it reads the reference. This takes over the role of `self`, which is no longer needed in the coroutine.

Declaration order matters here. The mark must come after the `unique_ptr`, so that it is destroyed first. While it clears, the flow still exists, which means that its address cannot belong to a newer flow and the comparison with `m_running` is reliable. The same comparison makes a second `clear()` harmless: after the explicit call the pointer is null or names another flow, so the destructor emits nothing more.

Take the throwing opener with no earlier sign-in. Under the present lines `waitingChanged` is emitted once, while `isWaiting()` is true, and the later change to false goes unannounced. With the mark, unwinding sets `m_flow` to null and emits a second time, so a listener reads true and then false. The exception itself still travels to the awaiting caller unchanged, because I do not want to disguise a foreign error as a `SocialAuthError`.

Now take two overlapping sign-ins, where the second finishes normally. The present lines emit when the first starts, when the second starts and when the second ends, which makes three signals for two real changes. With the mark, the constructor finds `isWaiting()` already true and stays silent, so two signals remain. The first coroutine still resumes, finds that `m_flow` names another flow, clears nothing and throws `cancelled` to its caller.

A nested start works out as well. If a slot of the outer call's `waitingChanged` calls `signInGoogle()`, the inner call cancels the outer flow and puts its own in `m_flow`. When control returns to the outer call, `isDone()` should be true, so it skips both `start()` and the wait, leaves the inner flow in place and ends with its own outcome. After the mark is constructed `this` may be gone, so the coroutine must not touch any member from that point on, and it does not.

One order must stay as it is: `waiting` is reset before the outcome is taken. The sign-in form and the settings model both call `signInGoogle()`, and a caller that receives a credential or an error should no longer see that attempt as waiting. This is why I call `clear()` explicitly and do not leave everything to the destructor, where the timing would depend on when the coroutine's locals are destroyed.

Tests should count `waitingChanged` and read `isWaiting()` at each emission. I would pin down an opener that throws, a second sign-in that replaces the first, and a slot that cancels on the first emission, with the opener expected not to be called. A further case removes the opener while a sign-in waits and starts another: the second call fails with the text about no window, and the first is still waiting. The ordinary single sign-in should keep its two signals.

@@ -2,7 +2,9 @@
  * Runs social sign-in as coroutines that end in a credential or a thrown SocialAuthError. A Google
  * sign-in checks its setup, ends any earlier flow, starts a new GoogleAuthFlow and sleeps until
  * that flow is done. m_flow only observes the running flow, which the coroutine owns; cancel() and
- * the waiting property both work through it.
+ * the waiting property both work through it. A WaitingMark held by the coroutine sets and clears
+ * m_flow, so waitingChanged is emitted when waiting really changes, also if the coroutine is left
+ * by an exception.
  */
 #include "platform/account/social_auth.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroSignal>
+#include <QPointer>
 
 #include <memory>
 
@@ -19,6 +22,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes one flow the running sign-in of a SocialAuth for as long as the mark lives, and emits
+// waitingChanged when that changes the waiting property. However the coroutine that holds the mark
+// ends, by its outcome or by an exception on the way, its flow stops being the running one.
+class WaitingMark
+{
+public:
+    // `running` is the pointer in `auth` that observes its running flow. A flow that takes the
+    // place of an earlier one leaves waiting true, so only the step from none to one is announced.
+    WaitingMark(SocialAuth *auth, QPointer<GoogleAuthFlow> &running, GoogleAuthFlow *flow)
+        : m_auth(auth), m_running(running), m_flow(flow)
+    {
+        const bool wasWaiting = auth->isWaiting();
+        m_running = flow;
+        if (!wasWaiting)
+            Q_EMIT auth->waitingChanged();
+    }
+
+    ~WaitingMark() { clear(); }
+
+    Q_DISABLE_COPY_MOVE(WaitingMark)
+
+    // Ends the waiting of this flow. Does nothing when it has ended already, when a newer flow is
+    // the running one, or when the SocialAuth is gone.
+    void clear()
+    {
+        // m_running lies inside the SocialAuth, so it may be read only while that is alive.
+        if (!m_auth)
+            return;
+        if (m_running != m_flow)
+            return;
+        m_running = nullptr;
+        Q_EMIT m_auth->waitingChanged();
+    }
+
+private:
+    QPointer<SocialAuth> m_auth;
+    QPointer<GoogleAuthFlow> &m_running;
+    GoogleAuthFlow *m_flow;
+};
 
 } // namespace
 
@@ -104,30 +147,32 @@
         throw SocialAuthError::provider(
             tr("Google Sign-In missing %1").arg(QStringLiteral("TANVIRO_GOOGLE_CLIENT_ID")));
     }
-    cancel();
     if (!m_opener)
         throw SocialAuthError::provider(tr("No window available for Google Sign-In"));
 
+    // The setup is complete, so this attempt can run and takes the place of an earlier one.
+    cancel();
+
     // The flow belongs to this call, so it outlives neither the call nor a
-    // SocialAuth that goes away while the browser is open.
-    QPointer<SocialAuth> self(this);
+    // SocialAuth that goes away while the browser is open. The mark is declared
+    // after the flow and so is destroyed before it.
     const std::unique_ptr<GoogleAuthFlow, DeleteLater> flow(new GoogleAuthFlow(m_config, m_opener));
-    m_flow = flow.get();
-    Q_EMIT waitingChanged();
-    flow->start();
-    // A flow that ended inside start() has already emitted done, and waiting for it now would
-    // never resume.
+    WaitingMark mark(this, m_flow, flow.get());
+    // A listener of waitingChanged may have cancelled this sign-in, begun another one or destroyed
+    // the SocialAuth. Each of these ends the flow, and then the browser must not open. No member
+    // may be used from here on, because `this` may be gone.
+    if (!flow->isDone())
+        flow->start();
+    // A flow that has ended by now already holds its outcome, and waiting for a done that has been
+    // emitted would never resume.
     if (!flow->isDone()) {
         // The flow ends once and announces it once (GoogleAuthFlow::finish).
         auto finished = qCoro(flow.get(), &GoogleAuthFlow::done);
         co_await finished;
     }
     // While this call slept, the SocialAuth may have been destroyed or a newer sign-in may have
-    // put its own flow in m_flow. In either case there is nothing here to clear.
-    if (self && self->m_flow == flow.get()) {
-        self->m_flow = nullptr;
-        Q_EMIT self->waitingChanged();
-    }
+    // put its own flow in m_flow. In either case the mark has nothing to clear.
+    mark.clear();
     // Taken after waiting is reset, so a caller that sees the result or the error no longer sees
     // this sign-in as waiting.
     GoogleAuthFlow::Outcome outcome = flow->takeOutcome();
